The approximate pixel checks in the compositor tests spell out the same coordinates twice, once to compare and once to report, so the two can drift apart. Name each position once, and have a failure state the position, the colour found, the colour expected and the tolerance.

Each approximate colour check reads a pixel, passes it to `near`, and then streams `describe` of the same pixel as the failure text. The frame and both coordinates are therefore written twice per check. If someone moves a probe and updates only the first copy, the check still compiles and still tests the new point, but a failure prints the colour of the old one. The streamed text also leaves out the expected colour. In the probe loop this hurts most, because the expression that GoogleTest prints there contains only `p.x`, `p.y` and `p.colour`, not their values.

I want one helper, `pixelIsNear`, that takes the frame, the position, the expected colour and the tolerance, and returns a `::testing::AssertionResult`. It reads the pixel once, so the colour compared and the colour reported cannot differ. A macro would also remove the repetition, but it would hide the assertion, whereas an `AssertionResult` keeps `EXPECT_TRUE` at the call site and still lets the loop stream `p.what`. I keep `near` and `describe` as they are inside and build on them. The default tolerance of 24 moves from `near` to the new helper, since `near` is then always given a tolerance and two defaults could diverge.

Take the ring check at (105, 150), which expects `qRgb(242, 242, 242)` with a tolerance of 6. If the ring were missing and the pixel were plain grey, each channel would differ by 114 and the check would fail both before and after. Today the streamed text is just `rgb(128,128,128)`; with the helper it reads `pixel (105, 150) is rgb(128,128,128), expected rgb(242,242,242) within 6`. A pixel of 240 in each channel differs by 2 and passes in both forms.

The probes, expected colours and tolerances have to stay exactly as they are: 6 for the two ring points and 24 for the red point and the loop. The neighbouring `EXPECT_EQ` checks on untouched grey pixels remain exact, because a tolerance there would weaken them. No new test is needed, since the existing checks exercise the helper directly.

@@ -62,7 +62,7 @@
 
 // Compares channel by channel, because scaling and blending shift colours slightly. Pixels that
 // must stay untouched are compared exactly instead.
-bool near(QRgb a, QRgb b, int tolerance = 24)
+bool near(QRgb a, QRgb b, int tolerance)
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
@@ -71,6 +71,16 @@
 std::string describe(QRgb c)
 {
     return "rgb(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + ")";
+}
+
+// Reads the pixel once, so that the colour reported is always the one compared.
+::testing::AssertionResult pixelIsNear(const VideoFrame& f, int x, int y, QRgb expected, int tolerance = 24)
+{
+    const QRgb actual = pixel(f, x, y);
+    if (near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                         << ", expected " << describe(expected) << " within " << tolerance;
 }
 
 } // namespace
@@ -171,7 +181,7 @@
         {"beside the bubble", 1600, cy, qRgb(128, 128, 128)},
     };
     for (const auto& p : probes)
-        EXPECT_TRUE(near(pixel(*out, p.x, p.y), p.colour)) << p.what << ": " << describe(pixel(*out, p.x, p.y));
+        EXPECT_TRUE(pixelIsNear(*out, p.x, p.y, p.colour)) << p.what;
     // The grabbed frame is left as it was.
     EXPECT_EQ(pixel(screen, cx, cy), qRgb(128, 128, 128));
 }
@@ -187,11 +197,11 @@
     ASSERT_TRUE(out.has_value());
     // 0.9 * 255 + 0.1 * 128 is about 242.
     const QRgb ring = qRgb(242, 242, 242); // white at 0.9 over grey
-    EXPECT_TRUE(near(pixel(*out, 105, 150), ring, 6)) << describe(pixel(*out, 105, 150));
-    EXPECT_TRUE(near(pixel(*out, 150, 195), ring, 6)) << describe(pixel(*out, 150, 195));
+    EXPECT_TRUE(pixelIsNear(*out, 105, 150, ring, 6));
+    EXPECT_TRUE(pixelIsNear(*out, 150, 195, ring, 6));
     // Inside the ring the picture spans 110 to 190. This point is right of the middle and below
     // the green quarter, so mirroring puts the camera's red left side here.
-    EXPECT_TRUE(near(pixel(*out, 185, 170), qRgb(255, 0, 0))) << describe(pixel(*out, 185, 170));
+    EXPECT_TRUE(pixelIsNear(*out, 185, 170, qRgb(255, 0, 0)));
     EXPECT_EQ(pixel(*out, 95, 150), qRgb(128, 128, 128));
 }
 
